Several steps of the vector store are written out twice. merge() and put_vector() each filter the work area and reset its marks. transpose() and transpose_in_place() each count entries and compute bucket starts. compact_with() and check() each list the non-empty vectors by start position. The copies already differ in small ways, so a fix to one can easily miss its partner, and in merge() the filter loop even reuses the name of the enclosing loop variable. Please give each of these three steps a single definition. Stored contents, entry order, self-test messages and exception behaviour must stay as they are.

I start with the filter step, because it has the most to go wrong. In merge() a loop runs over the work area from base to the end, sets mark_ back to -1 for every index, and moves the entries whose value is not 0.0 down to position w. In put_vector() a loop does the same from position 0, with one extra condition: a value strictly between -droptol and droptol is dropped too. Both loops maintain the same invariant about mark_, and nothing ties them together.

The two filters are the same function with different arguments. If merge() passes a tolerance of 0.0, the extra condition becomes a < 0.0 && a > -0.0, which no value satisfies, so the test reduces to a != 0.0, exactly what merge() uses today. A NaN compares false in both range tests and unequal to 0.0, so it is kept under either form. I can therefore use the put_vector() condition for both without changing what a merge keeps.

The merge() copy has a second weakness. Its filter loop declares an int64_t t inside an outer loop whose t is the bucket number, and a comment has to warn the reader about it. Moving the loop into its own function, prune_work, removes the shadowing, and the warning goes with it. The remaining comment can say what matters at that point: queued 0.0 values are removals and are dropped here.

There is one difference in what is left behind. After its filter, merge() truncates asub_ and aval_ to w, while put_vector() leaves them at full length and only uses the first len entries. I let prune_work truncate in both cases and return the number of entries kept from base on. Resizing downwards neither allocates nor gives up capacity. For put_vector() this means the stale tail disappears earlier. That is harmless as long as whoever uses the work area next clears it first, which is probably the case but which I still have to check.

A put makes a good example. Suppose asub_ holds {2, 5, 7}, aval_ holds {0.0, 3.0, 0.05}, and droptol is 0.1. The present loop resets the marks of 2, 5 and 7, moves 5 with 3.0 to position 0, and ends with len equal to 1 while asub_ still has size 3. With prune_work and base 0, the marks are reset in the same way, 5 with 3.0 lands at position 0, and the returned length is 1. The only difference is that asub_ now has size 1.

For a merge, take base equal to 4 and work positions 4 to 6 with values 1.5, 0.0 and -2.0. The present lines finish with w equal to 6, truncate both arrays to 6 and compute len as 2. prune_work with base 4 and tolerance 0.0 does the same and returns 2. Positions below base are never touched, which matters because merge() appends each vector's result after whatever is already in the work area.

The second pair is the start of the counting sort. transpose() counts the entries per index by walking the vectors, and transpose_in_place() counts by walking positions 0 to live_ directly. After that, both contain the same loop that turns the counts in next into bucket starts and stores them in nb as well. That loop reads next[m] before overwriting it, so its statement order matters, and having it twice only offers two chances to get it wrong.

I could share only the prefix sum and leave the two counting loops alone, but the counting belongs to the same step. The walk over the vectors is the more general form, since it is correct wherever the vectors lie in the pool. The flat walk is right only when the vectors occupy exactly the first live_ positions, so transpose_in_place() has to rely on a compaction beforehand. Under that condition both walks visit the same entries, and start_buckets can use the walk over the vectors for both methods.

A small case confirms it. With vectors holding the indices {0, 2} and {2}, and nminor_ equal to 3, the counts are {1, 0, 2}. The present loops give nb = {0, 1, 1}, and next receives the same values. start_buckets produces the same two arrays whether transpose() or transpose_in_place() calls it. Index 1 gets an empty bucket that starts where the next one starts, just as before. next has to be all zeros on entry, which I state in the function's comment.

The third pair is the list of vectors that own pool positions, sorted by ptrb_. compact_with() builds it while resetting the empty vectors to position 0, and check() builds it while validating the ranges and summing their lengths. The push condition and the comparator are identical. I let order_by_start do the listing and sorting, and each caller keeps its own work: compact_with() resets the empty ranges in a short loop, and check() keeps its range tests and its total.

Splitting the loop in compact_with() costs a second pass over the vector slots. That is cheap next to the sort and the moves that follow, and the reset can safely run after the sort because it touches only vectors that are not in order. I write its condition as ptre_[k] <= ptrb_[k], the exact complement of the push condition. With starts {6, 0, 3} and ends {8, 0, 5}, order becomes {2, 0} and vector 1 stays at 0, as it does today.

In check() the listing now happens after the whole validation loop instead of inside it. No message changes: a start beyond its end, or a negative start, still returns from the first loop before anything is sorted, and the overlap test still walks the same sorted list. The matrix layer returns this result directly to its callers, and the tests print its text when a check fails, so the order of the failures has to stay the same.

All three functions can live in the anonymous namespace and take the arrays they need as parameters. Private member functions would have shorter argument lists, but they would need new declarations in the class, and steps like these do not justify a wider interface. I mark them noexcept because none of them should allocate. For order_by_start this depends on order having capacity for every vector: the comment in compact_with() already promises that, and for check() I need to confirm that its vector is reserved up front.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I pin anything down further, it is a put with a sum of exactly 0.0 and a value just inside droptol, followed by another put on the same indices, which would expose a mark that was not reset. A merge that removes one entry and keeps its neighbours covers the 0.0 tolerance. Transposing the same matrix through both methods and comparing the vectors covers the bucket starts, and a self-test after each step covers the sorted list.

@@ -72,6 +72,57 @@
   // reserves 20.
   size_t want = v.size() + n;
   if (want > v.capacity()) v.reserve(std::max(want, 2 * v.capacity()));
+}
+
+// Fills order with the vectors k < nvec whose range [b[k], e[k]) is not empty, sorted by the start of the
+// range. order must have capacity for nvec entries, so that nothing here allocates.
+void order_by_start(const std::pmr::vector<int64_t>& b, const std::pmr::vector<int64_t>& e, int32_t nvec,
+                    std::pmr::vector<int32_t>& order) noexcept {
+  order.clear();
+  for (int32_t k = 0; k < nvec; ++k) {
+    if (e[k] > b[k]) order.push_back(k);
+  }
+  std::sort(order.begin(), order.end(), [&b](int32_t x, int32_t y) { return b[x] < b[y]; });
+}
+
+// Filters the work area from position base on: resets the mark of every index there to -1 and drops the
+// entries that are 0.0 or strictly inside (-droptol, droptol). The kept entries move down in their old order
+// and the work area is cut off behind them. Returns how many were kept. A droptol of 0.0 drops only exact
+// zeros.
+int64_t prune_work(std::pmr::vector<int32_t>& sub, std::pmr::vector<double>& val, std::pmr::vector<int64_t>& mark,
+                   int64_t base, double droptol) noexcept {
+  const int64_t end = static_cast<int64_t>(sub.size());
+  int64_t w = base;
+  for (int64_t t = base; t < end; ++t) {
+    mark[sub[t]] = -1;
+    const double a = val[t];
+    if (a != 0.0 && !(a < droptol && a > -droptol)) {
+      sub[w] = sub[t];
+      val[w] = a;
+      ++w;
+    }
+  }
+  // Only ever shrinks, so nothing is allocated.
+  sub.resize(static_cast<size_t>(w));
+  val.resize(static_cast<size_t>(w));
+  return w - base;
+}
+
+// First half of a counting sort by index: counts the entries of the vectors [b[k], e[k]) per index and sets
+// both nb[m] and next[m] to the first position of bucket m, for every m < nminor. next must be all 0 on entry.
+// Example: vectors with indices {0, 2} and {2} and nminor 3 give {0, 1, 1}.
+void start_buckets(const std::pmr::vector<int64_t>& b, const std::pmr::vector<int64_t>& e, int32_t nvec,
+                   const std::pmr::vector<int32_t>& sub, int32_t nminor, std::pmr::vector<int64_t>& nb,
+                   std::pmr::vector<int64_t>& next) noexcept {
+  for (int32_t k = 0; k < nvec; ++k) {
+    for (int64_t p = b[k]; p < e[k]; ++p) ++next[sub[p]];
+  }
+  int64_t run = 0;
+  for (int32_t m = 0; m < nminor; ++m) {
+    nb[m] = run;
+    run += next[m];
+    next[m] = nb[m];
+  }
 }
 
 }  // namespace
@@ -192,15 +243,10 @@
 // copes with a vector overlapping its own new place. The pending area at the top is not touched.
 void SpMat::compact_with(std::pmr::vector<int32_t>& order) noexcept {
   // order has capacity for every vector, so nothing here allocates.
-  order.clear();
+  order_by_start(ptrb_, ptre_, nvec_, order);
   for (int32_t k = 0; k < nvec_; ++k) {
-    if (ptre_[k] > ptrb_[k]) {
-      order.push_back(k);
-    } else {
-      ptrb_[k] = ptre_[k] = 0;
-    }
-  }
-  std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) { return ptrb_[a] < ptrb_[b]; });
+    if (ptre_[k] <= ptrb_[k]) ptrb_[k] = ptre_[k] = 0;
+  }
   int64_t fpos = 0;
   for (int32_t k : order) {
     const int64_t len = ptre_[k] - ptrb_[k];
@@ -400,21 +446,9 @@
         mark_[i] = -(m + 2);
       }
     }
-    int64_t w = base;
-    const int64_t end = static_cast<int64_t>(asub_.size());
     // Drops the 0.0 values (removals) and resets the mark of every index seen, dropped ones
-    // included. Inside this loop t is a work position, not the bucket number.
-    for (int64_t t = base; t < end; ++t) {
-      mark_[asub_[t]] = -1;
-      if (aval_[t] != 0.0) {
-        asub_[w] = asub_[t];
-        aval_[w] = aval_[t];
-        ++w;
-      }
-    }
-    asub_.resize(static_cast<size_t>(w));
-    aval_.resize(static_cast<size_t>(w));
-    const int64_t len = w - base;
+    // included.
+    const int64_t len = prune_work(asub_, aval_, mark_, base, 0.0);
     int64_t dst;
     // A result that is not longer than before is written in place. Otherwise it goes to ffree when
     // the space between ffree and the still-occupied pending area allows it. If neither fits, the
@@ -500,16 +534,7 @@
       aval_[m] += v[t];
     }
   }
-  int64_t len = 0;
-  for (size_t t = 0; t < asub_.size(); ++t) {
-    mark_[asub_[t]] = -1;
-    const double a = aval_[t];
-    if (a != 0.0 && !(a < droptol && a > -droptol)) {
-      asub_[len] = asub_[t];
-      aval_[len] = a;
-      ++len;
-    }
-  }
+  const int64_t len = prune_work(asub_, aval_, mark_, 0, droptol);
   const int64_t old = vec_len(k);
   int64_t dst;
   // make_room() is the last step that can throw, and the store is untouched before it.
@@ -552,15 +577,7 @@
     return;
   }
   // Counting sort into scratch arrays: vectors are read in index order, so each new vector comes out sorted.
-  for (int32_t k = 0; k < nvec_; ++k) {
-    for (int64_t p = ptrb_[k]; p < ptre_[k]; ++p) ++next[sub_[p]];
-  }
-  int64_t run = 0;
-  for (int32_t m = 0; m < nminor_; ++m) {
-    nb[m] = run;
-    run += next[m];
-    next[m] = nb[m];
-  }
+  start_buckets(ptrb_, ptre_, nvec_, sub_, nminor_, nb, next);
   for (int32_t k = 0; k < nvec_; ++k) {
     for (int64_t p = ptrb_[k]; p < ptre_[k]; ++p) {
       const int64_t q = next[sub_[p]]++;
@@ -605,13 +622,7 @@
   for (int32_t k = 0; k < nvec_; ++k) {
     for (int64_t p = ptrb_[k]; p < ptre_[k]; ++p) major[p] = k;
   }
-  for (int64_t p = 0; p < live_; ++p) ++next[sub_[p]];
-  int64_t run = 0;
-  for (int32_t m = 0; m < nminor_; ++m) {
-    nb[m] = run;
-    run += next[m];
-    next[m] = nb[m];
-  }
+  start_buckets(ptrb_, ptre_, nvec_, sub_, nminor_, nb, next);
   // Bucket m is [nb[m], end(m)); positions below next[m] are final (their sub holds the new index). Each
   // entry is moved once: the entry at the first open position of bucket m is carried along a cycle until an
   // entry that belongs to m closes it.
@@ -733,10 +744,9 @@
   for (int32_t k = 0; k < nvec_; ++k) {
     if (ptrb_[k] > ptre_[k]) return fail("ptrb[i]>ptre[i]", {});
     if (ptrb_[k] < 0) return fail("ptrb[i]<fpos", {});
-    if (ptre_[k] > ptrb_[k]) order.push_back(k);
     total += ptre_[k] - ptrb_[k];
   }
-  std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) { return ptrb_[a] < ptrb_[b]; });
+  order_by_start(ptrb_, ptre_, nvec_, order);
   int64_t fpos = 0;
   for (int32_t k : order) {
     if (ptrb_[k] < fpos) return fail("ptrb[i]<fpos", {});
